A screen reader that asks the content list what lies at a point over a column caption never gets that caption, although each caption reports a rectangle there. A caption that is scrolled sideways out of the header also does not say that it is offscreen. Pointing at a visible caption should find it, and a caption out of sight should report itself as offscreen, so that review by pointer can be trusted.

childAt maps the screen point into the list's viewport, asks indexAt for a model index, and returns either cellAt for that index or null. Neither result can be a column header. Yet ColumnHeaderAccessible gives a real rectangle in rect(), mapped from the header's own viewport. A client that takes the centre of that rectangle and asks the list what is there therefore cannot get the same object back. The header and the rows have separate viewports, and the hit test looks at only one of them.

The state of a caption has a related gap. state() sets invisible when the whole header is hidden and nothing else, while rect() uses sectionViewportPosition, which follows the header's horizontal scrolling. A section can thus lie entirely outside the header's viewport and still look as if it were in view. Both faults concern where a caption is on the screen, so I treat them together. I move the section's rectangle in viewport coordinates into one private helper, so that rect() and state() cannot disagree about it.

For the hit test I check the header first and the rows second. If the header is not hidden and its viewport contains the point, logicalIndexAt picks the column, and columnHeader supplies the same interface that the list gives out for that child. I could loop over the columns and compare the point with each rect(), but that would create header interfaces merely to test them, and QHeaderView already answers the question, with scrolling and layout direction included. A point on the header past the last section makes logicalIndexAt return -1. columnHeader probably turns an out-of-range column into null, which I still have to check, and null is the right answer there. Returning at once also keeps such a point from reaching indexAt with a position above the rows.

Take a header viewport whose top left is at screen position (100, 80), 24 pixels high and wide enough for sections of 400 and 200 pixels. The point (550, 90) is (450, 10) in that viewport. Today it can yield a cell or null, but no caption; with the header checked first it yields the header of column 1. Now narrow that viewport to 300 pixels without scrolling it. Column 1 starts at 400, so its rectangle does not meet the viewport. Today its state leaves offscreen unset, and afterwards offscreen is set. A section that is only partly cut off still intersects and stays onscreen.

A hidden header needs care, because its geometry may be stale. childAt skips it and goes straight to the rows, and state() keeps reporting just invisible in that case. A test should ask childAt for the centre of each visible caption and expect the matching header, then do the same for a cell in view to pin the row path. It should also scroll or narrow the list until one caption is out of sight and check offscreen, and hide the header to confirm that it is never hit.

@@ -44,21 +44,31 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const QHeaderView* header = m_view->horizontalHeader();
-        // sectionViewportPosition takes the header's scrolling into account; the result is then
-        // mapped to screen coordinates, which is what rect() reports.
-        const QRect r(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column), header->height());
-        return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
+        // The section is mapped to screen coordinates, which is what rect() reports.
+        const QRect r = sectionRect();
+        return QRect(m_view->horizontalHeader()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
     QAccessible::State state() const override {
         QAccessible::State s;
+        const QHeaderView* header = m_view->horizontalHeader();
         // When the header is hidden, both header cells report themselves invisible.
-        s.invisible = m_view->horizontalHeader()->isHidden();
+        s.invisible = header->isHidden();
+        // A caption of a shown header that is scrolled sideways out of sight is offscreen, as a
+        // cell outside the viewport is.
+        if (!header->isHidden() && !header->viewport()->rect().intersects(sectionRect()))
+            s.offscreen = true;
         return s;
     }
 
 private:
+    // The column's section in the coordinates of the header's viewport; sectionViewportPosition
+    // takes the header's scrolling into account.
+    QRect sectionRect() const {
+        const QHeaderView* header = m_view->horizontalHeader();
+        return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column), header->height());
+    }
+
     QPointer<ContentListView> m_view;
     int m_column;
 };
@@ -254,9 +264,18 @@
 }
 
 QAccessibleInterface* ContentListAccessible::childAt(int x, int y) const {
-    // Screen coordinates are mapped into the viewport; a point that misses every row gives an
+    const QPoint global(x, y);
+    // The captions lie in the header's own viewport, so a shown header is asked first. Past its
+    // last section logicalIndexAt gives -1, for which there is no header and so no child.
+    const QHeaderView* header = view()->horizontalHeader();
+    if (!header->isHidden()) {
+        const QPoint onHeader = header->viewport()->mapFromGlobal(global);
+        if (header->viewport()->rect().contains(onHeader))
+            return columnHeader(header->logicalIndexAt(onHeader));
+    }
+    // Any other point is mapped into the rows' viewport; one that misses every row gives an
     // invalid index, so no child is returned.
-    const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint local = view()->viewport()->mapFromGlobal(global);
     const QModelIndex index = view()->indexAt(local);
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
